The existential rule finds the axioms ∃s.Y ⊑ R that a premise X ⊑ ∃s.F triggers in one of two ways, depending on which side is shorter. Nothing verifies that both ways give the same axioms, or that a role's axiom list and filler list stay aligned, so a fault in the indexes silently changes the classification. Please add an opt-in compile definition, KORVANE_CHECK_EXISTENTIAL_RULE. A build with it should compare both searches for each such premise, check the lists' lengths as axioms are indexed, and stop with a message on a mismatch. Builds without it must behave as today.

For a premise X ⊑ ∃s.F, `applyExistentialRule` collects pairs of an axiom position and the variable of F ⊑ Y in `triggered`. If `axioms` is not zero and is at most `above`, it takes the filler of each axiom and asks `findAssertion` whether F lies below it. Otherwise, if both counts are non-zero, it walks `fillersAbove[fillerId]`, looks up the positions for each link through `existentialLhsIndex`, and sorts the result. The choice is meant to affect only the cost, because the loop that follows draws conclusions from whatever `triggered` holds.

That equivalence is an assumption about several structures that have to agree. The first search relies on `existentialLhsFillers[s->id]` holding, at position i, the filler of the axiom at position i of `s->existentialLhs`. The second relies on `fillersAbove` and the position index covering the same subsumptions, with the same variables, as the assertion lookup. If one of them misses an entry, the present code simply derives less. Which premises are affected depends on the two sizes, so the fault would be hard to trace back from a wrong classification.

Take a role with three axioms whose fillers have ids 7, 9 and 12, `processed` equal to 50, and one link above F with id 9 and variable 40. Here `axioms` is 3 and `above` is 1, so the present lines walk the link and `triggered` becomes the single pair (1, 40). If F is also below 12 with variable 45 but that link is missing, the result is still only (1, 40), and the axiom at position 2 is lost without any sign. In a checked build the search by axioms returns (1, 40) and (2, 45), the vectors differ, and the process stops. When the link is present, both searches give both pairs and the run continues.

I turn the two branches into local lambdas, `searchByAxioms` and `searchByFillers`, each filling a list passed to it. The normal path then calls at most one of them under the same conditions as now, and the checked path calls the other one into a separate list. Lambdas suit this better than free functions because the searches read members such as `fillersAbove` and `findAssertion`, some of which are private to the class, and new member functions would need a declaration in a header. Writing a second copy of each search for the check would be worse, since the copies could drift apart from the code they are meant to verify.

The option is a compile definition rather than a run-time setting. This function is probably called for a very large number of queued subsumptions, and the check gives up the saving that choosing the shorter side brings. I map the definition to a `constexpr bool` instead of wrapping the checks in `#ifdef`, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false.

The boundary cases need care. When `above` is zero and `axioms` is not, the normal path searches nothing, which is itself a claim that no axiom applies. The checked path therefore runs `searchByAxioms` in that case and expects an empty list. It must not run `searchByFillers` there, because `fillerId` may lie beyond the end of `fillersAbove`; that search runs only when `axioms` is at most `above`, so `above` is at least one. When `axioms` is zero I skip the comparison, because `existentialLhsFillers` may have no element for the role.

Order is no obstacle to a plain vector comparison. `searchByAxioms` pushes positions in ascending order and `searchByFillers` sorts before it returns, so equal contents mean equal vectors. Comparing the variables as well as the positions is deliberate, since the variable goes into the premises handed to `conclude`.

Indexing gets a cheaper check of its own. After a filler is pushed, the role's filler list and its axiom list must have the same length, and a difference stops the process at the axiom that reveals it instead of much later. This assumes that both lists are cleared together between classification runs, which still has to be confirmed. A failed check prints the reason with the role and filler ids to standard error and calls `std::abort`, so that a debugger or core dump shows the state.

Tests should run the existing classifications once without the definition, expecting identical output, and once with it, expecting no failure. The inputs should include a role with fewer axioms than links above the filler, one with more, one where both counts are equal, and a filler with no links. Two axioms over the same role and filler are also worth including, because they share one slot of the position index and both searches must report both positions.

@@ -3,10 +3,34 @@
 // X lies are found in r's related set), and when X ⊑ ∃r.F is (the axioms
 // ∃r.Y ⊑ R with F ⊑ Y are found through r's existential-lhs list).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/ExistentialRestr.h"
 #include "reasoner/TBox.h"
+
+namespace {
+
+// Compiled with KORVANE_CHECK_EXISTENTIAL_RULE, the rule verifies its
+// indexes: a disagreement between them ends the process.
+#ifdef KORVANE_CHECK_EXISTENTIAL_RULE
+constexpr bool existentialRuleChecked = true;
+#else
+constexpr bool existentialRuleChecked = false;
+#endif
+
+// Positions in a role's list of axioms ∃r.Y ⊑ R, each with the variable of F ⊑ Y.
+using TriggeredAxioms = std::vector<std::pair<unsigned, unsigned long>>;
+
+[[noreturn]] void failExistentialRuleCheck(const char* reason, uint64_t roleId, uint64_t fillerId)
+{
+    std::fprintf(stderr, "existential rule check failed: %s (role %lu, filler %lu)\n", reason,
+                 static_cast<unsigned long>(roleId), static_cast<unsigned long>(fillerId));
+    std::abort();
+}
+
+} // namespace
 
 // Index: per role, its axioms ∃r.Y ⊑ R in order, their fillers' ids, and the
 // positions of the axioms of each (role, filler).
@@ -24,6 +48,8 @@
     if (role->id >= existentialLhsFillers.size())
         existentialLhsFillers.resize(role->id + 1);
     existentialLhsFillers[role->id].push_back(static_cast<uint32_t>(filler->id));
+    if (existentialRuleChecked && existentialLhsFillers[role->id].size() != role->existentialLhs.size())
+        failExistentialRuleCheck("axioms and fillers differ in number", role->id, filler->id);
 }
 
 // The premise F ⊑ Y (F atomic) with the rule's ∃r.Y ⊑ R: every X ⊑ ∃r.F known
@@ -45,7 +71,8 @@
 }
 
 // The premise X ⊑ ∃s.F: the axioms ∃s.Y ⊑ R with F ⊑ Y known by then, in the
-// order of s's list, found from the fillers above F.
+// order of s's list, found from those axioms or from the fillers above F,
+// whichever are fewer (a checked build compares both ways).
 void ClassifierTBox::applyExistentialRule(const QueuedSubsumption& item, unsigned long processed)
 {
     const ExistentialParts parts = partsOf(item.superId);
@@ -56,24 +83,42 @@
     const std::size_t axioms = s->existentialLhs.size();
     const uint32_t fillerId = parts.fillerId;
     const std::size_t above = fillerId < fillersAbove.size() ? fillersAbove[fillerId].size() : 0;
-    if (axioms != 0 && axioms <= above) {
-        // Fewer axioms than fillers above F: ask F's subsumers for each.
+    // Asks F's subsumers for the filler of each axiom.
+    const auto searchByAxioms = [&](TriggeredAxioms& into) {
         const std::vector<uint32_t>& fillers = existentialLhsFillers[s->id];
         for (std::size_t i = 0; i < axioms; ++i) {
             const uint32_t* found = findAssertion(filler, fillers[i]);
             if (found != nullptr && *found <= processed)
-                triggered.push_back({static_cast<unsigned>(i), *found});
+                into.push_back({static_cast<unsigned>(i), *found});
         }
-    } else if (axioms != 0 && above != 0) {
+    };
+    // Looks up the axioms of each filler above F.
+    const auto searchByFillers = [&](TriggeredAxioms& into) {
         for (auto& link : fillersAbove[fillerId]) {
             if (link.variable > processed)
                 continue;
             const uint32_t* slot = existentialLhsIndex.find(IdPairMap<uint32_t>::key(s->id, link.id));
             if (slot != nullptr)
                 for (unsigned position : existentialLhsPositions[*slot])
-                    triggered.push_back({position, link.variable});
+                    into.push_back({position, link.variable});
         }
-        std::sort(triggered.begin(), triggered.end());
+        std::sort(into.begin(), into.end());
+    };
+    if (axioms != 0 && above != 0) {
+        if (axioms <= above)
+            searchByAxioms(triggered);
+        else
+            searchByFillers(triggered);
+    }
+    if (existentialRuleChecked && axioms != 0) {
+        // The way not taken above; without fillers above F, no axiom may apply.
+        TriggeredAxioms other;
+        if (axioms <= above)
+            searchByFillers(other);
+        else
+            searchByAxioms(other);
+        if (other != triggered)
+            failExistentialRuleCheck("the two searches disagree", s->id, fillerId);
     }
     for (auto& entry : triggered) {
         Axiom* a = s->existentialLhs[entry.first];
